The pad tests leave gaps in how several pads fly together. Wherever two pads differ, the second one wins and points right or down, so a wrong merge could pass. No check covers a button held on two pads at once, two pads unplugged together, a loss followed by a new pad, or known pads already plugged in when the pads start. Some readings in the plug-in/plug-out test also skip the vertical axis. Please cover these cases, add a few more d-pad combinations, and keep every existing expectation at least as strict.

The game merges every open pad into one `Pad_state`. The comments on that struct give the rules: on each axis the value farthest from the middle wins, and a button counts as held when any pad holds it. The test that plugs pads in and out is where I expect those rules to be pinned down for more than one pad. When I read its numbers closely, it pins down less than it seems to.

In that test the first pad has its stick at raw -16384, which reads as -64, and holds "a". The second pad holds "dpright" and has its stick at 0 and 20000. The expected reading is 128 on x and 78 on y. Both winning values come from the second pad, and both are positive.

That leaves room for wrong merges. One that takes the larger signed number gets 128 from -64 and 128, and 78 from 0 and 78, so it passes. One that lets the last pad with a non-zero value win also gets 128 and 78. Neither implements "farthest from the middle", yet these expectations cannot tell them from the right rule.

I therefore want a table of stick positions for two pads, in which the farther stick is sometimes on the first pad and sometimes on the second, and points either way. Take the first pad at -16384, 20000 and the second at 8448, -8448. The correct reading is -64 and 78. The signed maximum would give 33 on x, and the last non-zero pad would give 33 and -33, so both mistakes now fail.

The next row swaps the two pads and expects the same reading, which shows that plugging order does not matter. A third row lets the first pad win x and the second win y, since the axes are settled apart. In the last row both pads stand at 16384, -16384 and the expectation is 64, -64, so a merge that adds the sticks together fails too. I use only raw values whose readings follow from the scaling of raw * 128 / 32767, cut towards zero.

Buttons have a similar gap. In the present test "a" is held on the first pad alone, and "b" and "start" on the second alone. A merge that clears a button when any one pad lets go of it would still pass. I have both pads hold "x" and "lefttrigger", let each pad in turn release them while the other keeps holding, and expect both names to stay. Only when both pads have let go should the reading be empty. The trigger belongs here because it is an axis that counts as a button, so it may well take a different path from "x".

The readings are also checked unevenly. After the first pad is plugged in, x and the buttons are compared but y is not, and the same is true after the last pad is unplugged. A leftover on the vertical axis would slip through at either point. I could add the missing `stick_y` lines, but every new case would then need three comparisons as well, and the next author could leave one out just as easily.

Instead I write a small helper, `whole_reading`, that turns a `Pad_state` into one line: x, y, then the held buttons. It builds on `held_buttons`, whose result is a `std::set`, so the names come out in alphabetical order and the text is stable. A first pad at -64 holding "a" becomes "-64 0 a", and no pad at all becomes "0 0". One `EXPECT_EQ` then covers everything, and a failure prints both readings in full.

I prefer this to a helper that runs the three expectations itself. Failures inside such a function are reported at its own lines, so each call would need a `SCOPED_TRACE` to be found. With a string the comparison stays in the test body and the existing messages, such as "plugged in after the start" and "the first pad alone", can stay beside it. The rewritten checks keep the same values for x and the buttons, and they add y where it is missing.

`take_pad_loss` answers whether a pad has been unplugged since the last call. The present test unplugs one pad at a time and asks straight after each look. I want two more situations. When two pads go between two looks, the answer should be true once and then false, because it is a flag and not a count. When a pad goes and another is plugged in before anyone asks, the loss must still be told, or the flight would not pause.

That second situation also lets me check that the new pad starts clean. The lost pad holds "a", the replacement holds "b" with its stick at 8448, and the reading should be "33 0 b". The loss flag may be left over from pads of an earlier test, and I have not confirmed whether a start clears it. So the new tests that ask about a loss first look and take whatever is there, which makes them independent of the order in which they run.

The last gap is the start itself. `start_pads` promises to open every pad present, but in the plug-in/plug-out test both pads arrive after the start. I plug in two known pads, stop the pads, and expect `read_pad` to give "0 0", since none is open. After starting again, the same sticks and buttons should read "-64 78 a b" without being touched. Unplugging the first must then leave "0 78 b" and report a loss. This relies on a virtual pad outliving `stop_pads`, which it probably does by holding its own joystick.

The d-pad rows have smaller holes of the same kind. They cover one diagonal, up and right, and they cover opposite directions only on the horizontal axis with the stick at rest. I add the down and left diagonal, up and down held at once, and left and right held while the stick stands at 16384, -16384. In that last row the d-pad cancels to nothing, so the stick should steer with 64 and -64.

I leave one case out on purpose: two sources equally far from the middle in opposite directions, such as "dpleft" on one pad and "dpright" on another. The rule of the farthest value does not say which should win, and a test would turn an accident of the implementation into a promise. All the expectations I write follow from the documented rules and from readings that the tests already rely on, so the program itself should need no change.

@@ -38,6 +38,17 @@
     }
   }
   return held;
+}
+
+// Everything of a reading in one line, "-64 78 a start": the stick's x and y, then the buttons held
+// in the order of the alphabet. Compared as a whole, no axis can be forgotten, and a failure shows
+// all that was read.
+std::string whole_reading(const Pad_state& pad) {
+  std::string text = std::to_string(pad.stick_x) + " " + std::to_string(pad.stick_y);
+  for (const std::string& name : held_buttons(pad)) {
+    text += " " + name;
+  }
+  return text;
 }
 
 // The folder member is built before the constructor's body runs and destroyed after the
@@ -68,6 +79,9 @@
       {"the d-pad, a diagonal", 0, 0, 0, {"dpup", "dpright"}, 128, -128},
       {"the d-pad beyond the stick", 8448, 16384, 0, {"dpleft"}, -128, 64},
       {"the d-pad both ways points nowhere", 0, 0, 0, {"dpleft", "dpright"}, 0, 0},
+      {"the d-pad, the other diagonal", 0, 0, 0, {"dpdown", "dpleft"}, -128, 128},
+      {"the d-pad up and down at once", 0, 0, 0, {"dpup", "dpdown"}, 0, 0},
+      {"the d-pad both ways and the stick", 16384, -16384, 0, {"dpleft", "dpright"}, 64, -64},
       {"the right stick steers nothing", 0, 0, 32767, {}, 0, 0},
   };
   for (const auto& c : cases) {
@@ -117,37 +131,108 @@
 }
 
 TEST_F(Pad_test, PadsPluggedInAndOutAtAnyTimeFlyTogetherAndAPadUnpluggedLetsGoAtOnce) {
-  EXPECT_EQ(held_buttons(look()), std::set<std::string>{}) << "no pad";
+  EXPECT_EQ(whole_reading(look()), "0 0") << "no pad";
   Virtual_pad first;
   first.stick(-16384, 0).hold("a");
-  Pad_state read = look();
-  EXPECT_EQ(read.stick_x, -64) << "plugged in after the start";
-  EXPECT_EQ(held_buttons(read), std::set<std::string>{"a"});
+  EXPECT_EQ(whole_reading(look()), "-64 0 a") << "plugged in after the start";
 
   Virtual_pad second(Virtual_pad::Kind::known, "velmo second pad");
   // Across pads the farthest value wins on each axis: x is 128 against the first pad's -64, and y
   // is 20000 * 128 / 32767 = 78 against 0. Buttons are joined, so the first pad's "a" stays in the
   // set.
   second.hold("dpright").stick(0, 20000).hold("b").hold("start");
-  read = look();
-  EXPECT_EQ(read.stick_x, 128) << "the second pad's d-pad, farther than the first's stick";
-  EXPECT_EQ(read.stick_y, 78);
-  EXPECT_EQ(held_buttons(read), (std::set<std::string>{"a", "b", "start"}));
+  EXPECT_EQ(whole_reading(look()), "128 78 a b start")
+      << "the second pad's d-pad, farther than the first's stick";
   // A pad plugged in is not a loss; the flag is set by unplugging and cleared by being read.
   EXPECT_FALSE(take_pad_loss());
 
   second.unplug();
-  read = look();
-  EXPECT_EQ(read.stick_x, -64) << "the first pad alone";
-  EXPECT_EQ(read.stick_y, 0);
-  EXPECT_EQ(held_buttons(read), std::set<std::string>{"a"});
+  EXPECT_EQ(whole_reading(look()), "-64 0 a") << "the first pad alone";
   EXPECT_TRUE(take_pad_loss());
   EXPECT_FALSE(take_pad_loss()) << "told once";
 
   first.unplug();
-  read = look();
-  EXPECT_EQ(read.stick_x, 0);
-  EXPECT_EQ(held_buttons(read), std::set<std::string>{});
+  EXPECT_EQ(whole_reading(look()), "0 0");
+  EXPECT_TRUE(take_pad_loss());
+}
+
+TEST_F(Pad_test, AcrossPadsTheFarthestWinsEitherWayAndAButtonIsHeldWhileAnyPadHoldsIt) {
+  Virtual_pad first;
+  Virtual_pad second(Virtual_pad::Kind::known, "velmo second pad");
+  // Raw 8448, 16384 and 20000 are read as 33, 64 and 78. The farther stick is now on one pad, now
+  // on the other, and points either way, so that neither the pad read last nor the larger number
+  // can pass for the farthest from the middle.
+  const struct {
+    const char* what;
+    int first_x, first_y, second_x, second_y;  // SDL's raw values
+    const char* reading;
+  } cases[] = {
+      {"the first pad farther", -16384, 20000, 8448, -8448, "-64 78"},
+      {"the second pad farther", 8448, -8448, -16384, 20000, "-64 78"},
+      {"each pad farther on one axis", -16384, 8448, 8448, -20000, "-64 -78"},
+      {"both alike are not added up", 16384, -16384, 16384, -16384, "64 -64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    first.stick(c.first_x, c.first_y);
+    second.stick(c.second_x, c.second_y);
+    EXPECT_EQ(whole_reading(look()), c.reading);
+  }
+
+  first.stick(0, 0).hold("x").hold("lefttrigger");
+  second.stick(0, 0).hold("x").hold("lefttrigger");
+  EXPECT_EQ(whole_reading(look()), "0 0 lefttrigger x");
+  // Each pad in turn lets go while the other holds on.
+  for (Virtual_pad* pad : {&first, &second}) {
+    SCOPED_TRACE(pad == &first ? "the first lets go" : "the second lets go");
+    pad->hold("x", false).hold("lefttrigger", false);
+    EXPECT_EQ(whole_reading(look()), "0 0 lefttrigger x");
+    pad->hold("x").hold("lefttrigger");
+  }
+  first.hold("x", false).hold("lefttrigger", false);
+  second.hold("x", false).hold("lefttrigger", false);
+  EXPECT_EQ(whole_reading(look()), "0 0") << "both have let go";
+}
+
+TEST_F(Pad_test, PadsLostTogetherAreOneLossAndALossWaitsToBeAskedFor) {
+  // Takes whatever loss the pads of an earlier test have left.
+  look();
+  take_pad_loss();
+  Virtual_pad first;
+  Virtual_pad second(Virtual_pad::Kind::known, "velmo second pad");
+  look();
+  first.unplug();
+  second.unplug();
+  EXPECT_EQ(whole_reading(look()), "0 0");
+  EXPECT_TRUE(take_pad_loss());
+  EXPECT_FALSE(take_pad_loss()) << "two pads, one loss";
+
+  Virtual_pad lost;
+  lost.stick(-16384, 0).hold("a");
+  EXPECT_EQ(whole_reading(look()), "-64 0 a");
+  lost.unplug();
+  look();
+  Virtual_pad next;
+  next.stick(8448, 0).hold("b");
+  EXPECT_EQ(whole_reading(look()), "33 0 b") << "nothing left of the pad before it";
+  EXPECT_TRUE(take_pad_loss()) << "a pad plugged in since does not hide the loss";
+}
+
+TEST_F(Pad_test, PadsPluggedInBeforeTheStartFlyAsTheyStandAndCanBeLost) {
+  Virtual_pad first;
+  first.stick(-16384, 0).hold("a");
+  Virtual_pad second(Virtual_pad::Kind::known, "velmo second pad");
+  second.stick(0, 20000).hold("b");
+  EXPECT_EQ(whole_reading(look()), "-64 78 a b");
+
+  stop_pads();
+  EXPECT_EQ(whole_reading(read_pad()), "0 0") << "no pad is open once they are stopped";
+  start_pads();
+  EXPECT_EQ(whole_reading(look()), "-64 78 a b") << "held since before the start";
+
+  take_pad_loss();
+  first.unplug();
+  EXPECT_EQ(whole_reading(look()), "0 78 b") << "the second pad alone";
   EXPECT_TRUE(take_pad_loss());
 }
 
